Tidy the status bar's source, where several rules are written out twice. The label paints its background on two separate paths and sets its text on two. The time left until the next paint is computed in two places that disagree: one clamps it at zero, while the other reads the clock a second time and can hand the timer a negative wait. The descriptions and the shown tool tip repeat themselves too. Each of these rules should be stated once, so the copies cannot drift apart. What is painted, announced and shown must stay the same.

The status bar code works, but several small decisions are spelled out twice, and one pair of copies already differs. I want each decision to live in one place without changing what the user sees. The pairs are the background paint in paintEvent, the setText call in Elide, the wait before the next paint, the two accessible descriptions in Show, and the two ways SetTip updates a tool tip that is up.

The wait is the pair that matters most. SetPaintInterval restarts the pending timer with interval_ minus sincePaint_.elapsed(), clamped at zero. Show uses the same subtraction without the clamp. It relies on having just checked that elapsed() is below interval_, but it calls elapsed() again to compute the value, and the clock can move between the two calls.

Take an interval of 1000. If Show reads 400 in its condition and 400 again for the subtraction, it starts the timer with 600, which is right. If the first read gives 999 and the thread is held up so that the second gives 1001, the timer is started with -1. That is not a valid interval, and Qt probably prints a warning and does not start the timer, so the latest line would stay unpainted until a later call to Show.

I therefore put the computation into a file-local function, TimeLeft, which takes the elapsed timer and the interval. It returns 0 when the timer was never started, and otherwise the clamped difference. In Show I call it once and keep the result in wait. With the same two examples, the first still gives 600. In the second, the single read of 999 gives 1, and there is no second read to go wrong.

The condition in Show then becomes simpler without changing its meaning. Today it paints when there is news, when sincePaint_ is not valid, or when elapsed() has reached interval_. The last two are exactly the cases where TimeLeft returns 0, and I set wait to 0 for news. So wait == 0 covers all three, including an interval of 0, where elapsed() is always at least the interval. When wait is positive, a timer that is already active is still left alone.

SetPaintInterval keeps its behaviour. The tests call it with an hour, with 50 and with 0, and each of these must act as it does now. If a paint is pending, 400 ms have passed and the interval becomes 50, the present lines clamp -350 to 0 and the timer fires as soon as the event loop runs. TimeLeft gives the same 0. The extra check for an unstarted timer should not matter there, because Show starts pending_ only once sincePaint_ is valid.

In paintEvent, both branches create a QPainter and call under_->Paint. The branch for a missing or stale layout does so in an inner scope, because QLabel::paintEvent opens its own painter on the same widget and ours has to be finished first. That scope is the one thing I must not lose when I merge the two paths.

So I first drop a layout whose text or font no longer matches. Then, inside one scope, I open the painter, paint what lies under the label and draw the line if a layout is left. After the scope, QLabel::paintEvent runs only when there is no layout. A null layout_ and a stale one end in the same state as today, and a valid one never reaches the base class, also as today.

The drawing of the laid-out line moves into a file-local function, DrawLine, which takes the painter, the label and the line. It needs only the contents rectangle, the foreground role and a style option initialised from the label, and all of these are public on the widget. Keeping it inline would work, but then the scope that protects the painter would be buried under pen and offset arithmetic. The position stays the same: for a rectangle 20 high and a line 16 high, the offset is still 2.

Elide has two exits that do the same thing: compare a string with text() and call setText if it differs. I compute the string first and compare once. The string is painted_ when it is not empty and LayOut accepts it, and the shortened line otherwise. An empty painted_ still goes through engine::FitStatusLine, as it does now, so I assume nothing new about that function. LayOut still runs before setText, so the layout is in place when the label reacts to its new text.

The conversion to and from UTF-8 around FitStatusLine moves into a function of its own, Fitted, which takes the text, the room and the font metrics. Without that, the single comparison in Elide would sit below a lambda that has nothing to do with it. The metrics are still fetched only when the line has to be shortened.

The two accessible descriptions in Show follow one rule: set the value only if it differs, because each change is announced to assistive technology. A small function, Describe, holds that rule for the bar and for the label. In SetTip I read toolTip() once instead of twice. I also drop the branch that calls hideText for an empty detail_, since QToolTip::showText is documented to hide the tip when its text is empty. The guard above it still makes sure that only our own visible tip is touched.

I considered private members on the two classes instead of file-local functions. That would touch the header for helpers that nobody outside needs, and none of them requires private access when the values are passed in. I also considered only adding the missing clamp to Show. That would cure the negative wait but leave two copies of the formula, which is how they came to differ in the first place.

Tests should pin behaviour rather than structure. With a long interval, a second Show with changed figures must leave the painted text alone, while Line() already returns the new line; SetPaintInterval(0) must then bring the paint. A change from text to an empty line must paint at once. A label too narrow for its line must show the shortened text over the right background, and one wide enough must show the line whole. The negative wait depends on when the thread is held up, so I would not try to force it in a test; a single clock read rules it out by construction.

@@ -19,6 +19,42 @@
 
 namespace busdesk::ui {
 
+namespace {
+
+// Draws `line` as a plain label places one: in its contents rectangle,
+// centred in height, in its text colour.
+void DrawLine(QPainter& p, const QLabel& label, const QTextLine& line) {
+    const QRect r = label.contentsRect();
+    const qreal yoff = (r.height() - line.height()) / 2;
+    QStyleOption option;
+    option.initFrom(&label);
+    p.setPen(QPen(option.palette.brush(label.foregroundRole()), p.pen().widthF()));
+    line.draw(&p, QPointF(r.x(), r.y() + yoff));
+}
+
+// The whole fields of `text` that fit in `room`, then "· …" for the rest.
+QString Fitted(const QString& text, int room, const QFontMetrics& metrics) {
+    const auto width = [&metrics](std::string_view s) {
+        return metrics.horizontalAdvance(
+            QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
+    };
+    return QString::fromStdString(engine::FitStatusLine(text.toStdString(), room, width));
+}
+
+// Every change is announced to assistive technology: only real ones.
+void Describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// Milliseconds left of `interval` since `since` was started; 0 when it is
+// over, or when `since` was never started.
+int TimeLeft(const QElapsedTimer& since, int interval) {
+    if (!since.isValid()) return 0;
+    return static_cast<int>(std::max<qint64>(0, interval - since.elapsed()));
+}
+
+}  // namespace
+
 // Opaque over what lies under it: a new line repaints the line alone.
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent), under_(new Underlay(this)) {
     setTextFormat(Qt::PlainText);  // counters and system texts are never markup
@@ -73,25 +109,15 @@
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* event) {
-    if (layout_ == nullptr || layout_->text() != text() || layout_->font() != font()) {
+    if (layout_ != nullptr && (layout_->text() != text() || layout_->font() != font()))
         layout_.reset();
-        {
-            QPainter p(this);
-            under_->Paint(p);
-        }
-        QLabel::paintEvent(event);
-        return;
-    }
-    QPainter p(this);
-    under_->Paint(p);
-    // As a plain label places a line: its contents rectangle, centred in height.
-    const QRect r = contentsRect();
-    const QTextLine line = layout_->lineAt(0);
-    const qreal yoff = (r.height() - line.height()) / 2;
-    QStyleOption option;
-    option.initFrom(this);
-    p.setPen(QPen(option.palette.brush(foregroundRole()), p.pen().widthF()));
-    line.draw(&p, QPointF(r.x(), r.y() + yoff));
+    {
+        QPainter p(this);
+        under_->Paint(p);
+        if (layout_ != nullptr) DrawLine(p, *this, layout_->lineAt(0));
+    }
+    // QLabel opens a painter of its own: the one above has ended by now.
+    if (layout_ == nullptr) QLabel::paintEvent(event);
 }
 
 // A line as wide as it likes: its width says whether it fits.
@@ -116,18 +142,10 @@
 void ElidedLabel::Elide() {
     layout_.reset();
     // Most lines fit whole: laid out once, for the measure and the paint.
-    if (!painted_.isEmpty() && LayOut(painted_)) {
-        if (painted_ != text()) setText(painted_);
-        return;
-    }
-    // Whole fields, then "· …": the tool tip has it all.
-    const QFontMetrics metrics = fontMetrics();
-    const std::string fitted = engine::FitStatusLine(
-        painted_.toStdString(), contentsRect().width(), [&metrics](std::string_view s) {
-            return metrics.horizontalAdvance(
-                QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
-        });
-    const QString shown = QString::fromStdString(fitted);
+    // The others are shortened: the tool tip has it all.
+    const bool whole = !painted_.isEmpty() && LayOut(painted_);
+    const QString shown =
+        whole ? painted_ : Fitted(painted_, contentsRect().width(), fontMetrics());
     if (shown != text()) setText(shown);
 }
 
@@ -147,23 +165,23 @@
 
 void StatusBar::SetPaintInterval(int ms) {
     interval_ = std::max(0, ms);
-    if (pending_.isActive())
-        pending_.start(static_cast<int>(std::max<qint64>(0, interval_ - sincePaint_.elapsed())));
+    if (pending_.isActive()) pending_.start(TimeLeft(sincePaint_, interval_));
 }
 
 void StatusBar::Show(const QString& line, const QString& detail, bool atOnce) {
-    // Every change is announced to assistive technology: only real ones. It
-    // gets the latest figures; the eye gets them at most once an interval.
+    // Assistive technology gets the latest figures; the eye gets them at most
+    // once an interval.
     label_->SetFullText(line);
-    if (accessibleDescription() != line) setAccessibleDescription(line);
-    if (label_->accessibleDescription() != detail) label_->setAccessibleDescription(detail);
+    Describe(this, line);
+    Describe(label_, detail);
     detail_ = detail;
     // Something to say after nothing, or nothing after something, is news.
     const bool news = atOnce || line.isEmpty() != label_->text().isEmpty();
-    if (news || !sincePaint_.isValid() || sincePaint_.elapsed() >= interval_) {
+    const int wait = news ? 0 : TimeLeft(sincePaint_, interval_);
+    if (wait == 0) {
         Paint();
     } else if (!pending_.isActive()) {
-        pending_.start(static_cast<int>(interval_ - sincePaint_.elapsed()));
+        pending_.start(wait);
     }
 }
 
@@ -177,17 +195,14 @@
 }
 
 void StatusBar::SetTip() {
-    if (toolTip() == detail_) return;
     const QString old = toolTip();
+    if (old == detail_) return;
     setToolTip(detail_);
     label_->setToolTip(detail_);
-    // A table that is up shows the new figures; Qt leaves a shown tip as it was.
-    if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old) {
-        if (detail_.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(QCursor::pos(), detail_, label_);
-    }
+    // A table that is up shows the new figures, and goes when there are none;
+    // Qt leaves a shown tip as it was.
+    if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::showText(QCursor::pos(), detail_, label_);
 }
 
 bool StatusBar::event(QEvent* e) {
